The resize cases drag only four of the eight handles past the opposite edge, so a mistake in how handles 2, 3, 4 or 7 stop at one grid step would go unnoticed. No case covers a drag that passes the opposite corner and comes back out before the release. Please cover both, so that the one-step minimum is checked for every handle and shown not to stick.

The table of resize cases ends with four rows in which an edge is pulled past the one facing it: handle 5 to (20, 20), handle 1 to (148, 100), handle 8 to (148, 60) and handle 6 to (80, 12). They show the control keeping one grid step of 8 pixels, for example a right edge at 48 when the left edge is at 40. Handles 2, 3, 4 and 7 have no such row. A program that clamped the top edge correctly for handle 1 but not for handle 2, or the right edge for handle 5 but not for handle 4, would pass today.

The missing expectations follow from the rows already there. The control starts as the rectangle 40, 40, 120, 80. Handle 1 to (148, 100) stops at left 112 and top 72, while handle 5 to (20, 20) stops at right 48 and bottom 48. Handle 2 moves only the top, so (80, 100) should give 40, 72, 120, 80. Handle 4 moves only the right edge, so (20, 60) should give 40, 40, 48, 80. The two remaining corners combine one stop of each sort: handle 3 to (20, 100) gives 40, 72, 48, 80, and handle 7 to (148, 20) gives 112, 40, 120, 48. These belong in the same table, because the loop under it needs no change to run them.

The second gap concerns the path of the drag. Each row has a single target, so the clamp is only met at the release. If the program remembered the clamped size during a drag, a user who overshot and came back would be left with a small control, and no row would show it. The table has no room for an intermediate point, and giving every row a path would burden all the rows for the sake of one. A separate test is clearer, and dragMouse already accepts several points and releases at the last.

For that test I take handle 5, since its fixed corner is the top left one and the arithmetic stays simple. The mouse goes first to (20, 20), where a release would give 40, 40, 48, 48, and then to (148, 100). The grid lines at or before that point are 144 and 96, so the expected rectangle is 40, 40, 144, 96. Both points are computed from the parent window, which stays still whatever the control does on the way.

Besides the rectangle, the new test should pin down that the drag has really ended: nMResize is back to zero, lCaptured is false, and the handles stand round the final size. It also needs DefaultGrid, because every number here depends on the step of 8. I have to infer that the program takes the result from the release point, but the single-target rows already probably rest on the same rule. The existing rows and their expectations stay as they are.

@@ -248,6 +248,10 @@
       {7, {20, 100}, {16, 40, 120, 96}},  {8, {20, 60}, {16, 40, 120, 80}},
       {5, {20, 20}, {40, 40, 48, 48}},    {1, {148, 100}, {112, 72, 120, 80}},
       {8, {148, 60}, {112, 40, 120, 80}}, {6, {80, 12}, {40, 40, 120, 48}},
+      // The other four handles past the opposite edge: a top stops at 72, a right at 48, and the
+      // corners 3 and 7 stop in both directions at once.
+      {2, {80, 100}, {40, 72, 120, 80}},  {4, {20, 60}, {40, 40, 48, 80}},
+      {3, {20, 100}, {40, 72, 48, 80}},   {7, {148, 20}, {112, 40, 120, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.grip << " to " << c.to.x << "," << c.to.y);
@@ -275,6 +279,29 @@
     DestroyWindow(h);
     settle(30);
   }
+}
+
+// The one step is kept only while the mouse is past the opposite edge: a drag
+// that comes back out ends at the size of the release point.
+TEST(DesignResize, ADragPastTheOppositeCornerAndBackEndsAtTheReleasePoint) {
+  DefaultGrid restore;
+  Item parent = newParent(30, 30, 330, 430);
+  Item button = designButton(parent, 40, 40, 80, 40);
+  HWND h = hwndOf(button);
+  SetFocus(h);
+  settle();
+  ASSERT_TRUE(IsWindowVisible(handle(5)));
+  // A release at the first point would leave 8 x 8; the second lies past the grid lines 144 and 96.
+  HWND p = hwndOf(parent);
+  dragMouse(screenPoint(handle(5), 2, 2), {screenPoint(p, 20, 20), screenPoint(p, 148, 100)});
+  RECT r = rectInParent(h);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 144);
+  EXPECT_EQ(r.bottom, 96);
+  EXPECT_EQ(button[C::nMResize].ni(), 0);
+  EXPECT_FALSE(button[C::lCaptured].log());
+  expectHandlesAround(h);
 }
 
 // Delete on a focused design control asks, and on Yes ends it; the handles
